The header test with a LIST chunk and an 18-byte format chunk parses its WAV only from a file on disk. Built-in sounds are read from memory, so the same bytes should also be checked there: accepted as PCM, same layout, all eight sample bytes intact.

The test builds a WAV with an 18-byte format chunk and a 5-byte LIST chunk, hands the bytes straight to Write, and then works only with the resulting path. IsPCMWaveFile and WavFormat both receive that path, so what is exercised is the route through an opened file. The program has a second route: WavFormat and WavFileReader also take a span of bytes, which serves the built-in sounds, and IsPCMWave accepts a reader that is already constructed. If that route set up its reader wrongly or went past the LIST chunk differently, this test would still pass.

I keep this in the existing test because its input is the interesting one: an odd-sized extra chunk with no pad byte, placed before the data. A separate test would have to build the same bytes again. The bytes need a name of their own, though, because the span constructor requires them to outlive the reader. A local string does that, and it also guarantees that the file and the memory hold identical content. For the header fields I compare against pcm instead of repeating the literals, since the point is that both routes agree. Subchunk1Size and DataStart, for instance, are already held to fixed values on the file side.

With this input DataStart is 38 + 8 + 5 + 8, which is 59. Today the file route reads one byte there and gets '1', and nothing is asked of the memory route. With the new checks, the memory route must also give 59, and reading 8 bytes from there must give "12345678" and return 67. If it were to start one byte late, at 60, the present test would not notice. The new one would fail both on DataStart and on the sample text, which would begin with '2'.

Reading all eight bytes also reaches the end of the span, so a memory size that is too short would show up as zeros in the last samples. I check IsPCMWave on a reader of its own, so the WavFormat built from memory starts fresh. No production code has to change, because the header already declares these overloads.

@@ -136,7 +136,8 @@
     // The chunk has an odd size and no pad byte after it. The parser steps over exactly 5 bytes,
     // so "data" is found at 38 + 8 + 5 = 51 and the samples begin at 59.
     const std::string list = "LIST" + U32(5) + "abcde";
-    const std::string path = Write("list.wav", Header(18) + list + "data" + U32(8) + "12345678");
+    const std::string bytes = Header(18) + list + "data" + U32(8) + "12345678";
+    const std::string path = Write("list.wav", bytes);
     ASSERT_TRUE(IsPCMWaveFile(path));
     WavFormat pcm(path);
     EXPECT_EQ(pcm.Subchunk1Size, 18u);
@@ -151,6 +152,24 @@
     char first;
     pcm.File->ReadBytes(&first, pcm.DataStart, 1);
     EXPECT_EQ(first, '1');
+
+    // The built-in sounds are read from memory. The same bytes must give the same header there as
+    // they gave from the file above.
+    const std::span<const uint8_t> memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    WavFileReader reader(memory);
+    EXPECT_TRUE(IsPCMWave(reader));
+    WavFormat builtIn(memory);
+    EXPECT_EQ(builtIn.Subchunk1Size, pcm.Subchunk1Size);
+    EXPECT_EQ(builtIn.NumChannels, pcm.NumChannels);
+    EXPECT_EQ(builtIn.SampleRate, pcm.SampleRate);
+    EXPECT_EQ(builtIn.ExtraChunkID, pcm.ExtraChunkID);
+    EXPECT_EQ(builtIn.ExtraChunkSize, pcm.ExtraChunkSize);
+    EXPECT_EQ(builtIn.DataSize, pcm.DataSize);
+    EXPECT_EQ(builtIn.DataStart, pcm.DataStart);
+    // All eight sample bytes, up to the very end of the memory.
+    std::string samples(8, '\0');
+    EXPECT_EQ(builtIn.File->ReadBytes(samples.data(), builtIn.DataStart, 8), builtIn.DataStart + 8);
+    EXPECT_EQ(samples, "12345678");
 }
 
 TEST_F(WavReading, TheCheckLooksAtFourThingsOnly) {
